The desk test for the NFC writer page is hard to follow because the same mechanics are written out at every step. Each lookup repeats the overlay's name, each screenshot check repeats the name prefix and the theme suffix, and each started write repeats the press and the wait. Please remove this repetition so that a step reads as what staff do and see. Every existing check, its order and the screenshot file names must stay. A colour or icon check on a missing item should fail as an ordinary mismatch, as the text checks already do, instead of crashing.

The test drives the page through one long staff session, and most of its lines are about reaching an item, not about what the item should show. A typical check calls screen.in("successOverlay", "writeLabel"), reads property("color"), converts it with value<QColor>() and only then compares it with palette.secondaryColor. The expected value is the interesting part, and it stands at the far end of the line.

Three patterns repeat. The first is the lookup inside an overlay, where the string "successOverlay" is spelled out for every item of the success panel. The second is the screenshot check, which builds "nfc-writer-" plus a step plus theme and negates isEmpty() at six steps. The third is the start of a write, which clicks writeButton and then waits for writer->writing() at three steps.

The cause is that Screen offers in() and risen() as loose functions that take object names. A panel has two such names, one for its overlay and one for its box, for example "successOverlay" and "successBox". Nothing in the test ties them together, so each call has to supply the right one again.

I therefore introduce a small Panel struct that holds the screen, the overlay name and the box name. The test declares waiting, success and failure once, and later steps ask the panel for an item, a text, a colour, a symbol or whether it has risen. in() and risen() move from Screen to Panel, because only a panel needs them. The comments that explain the scoped search and the exact height comparison move with them.

I considered passing a single word such as "success" and appending "Overlay" and "Box" to it. That saves one argument per panel, but a search for "successOverlay" would then no longer find the test. Since each panel is declared only once, I prefer to write both object names in full.

Splitting desk() into separate test functions would also shorten it, but I do not want that here. The steps depend on earlier state: sessionsStarted is compared with 1 after the first write, and the last scan is checked by the total number of looked-up texts being 3. Separate functions would need their own setup, and those comparisons would mean something different. The fixed order stays.

For the screenshots, Screen takes the row's dark flag and keeps the suffix, and saved() takes only the step. In the dark row the pulled card step passes QStringLiteral("nfc-writer-lost") + theme today, which gives "nfc-writer-lost-dark". With saved("lost") the parts are "nfc-writer-", "lost" and "-dark", so the name is identical. In the light row, "default" gives "nfc-writer-default-light" both before and after. This matters because someone may compare these images by name between runs.

The start of a write needs some care. QTRY_VERIFY returns from the function it is written in, so inside a helper it could not end the test itself. startWriting() therefore waits with QTest::qWaitFor and returns a bool, and the test wraps the call in QVERIFY. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change. If the session never opens, the failure still stops desk() at the step that pressed the button.

Only three of the four presses of writeButton go through startWriting(). The fourth one cancels an open session, and the test then waits for Kind::Default. Using startWriting() there would be wrong, because writing() could still be true at the moment of the click and the helper would succeed without having shown anything. That press stays an explicit click on success.item("writeButton"), which also makes the contrast between the two presses easier to see.

The free function text() already returns an empty string for a missing item, so that QCOMPARE reports a mismatch. The colour and icon checks do not follow that rule today. If writeSymbol were renamed in the QML, in() would return null and the chained property("color") call would dereference it, which probably ends the whole test program. With colorOf("writeSymbol") the same situation yields an invalid QColor, and the comparison with palette.accentColor fails with a normal message. symbolOf() does the same for the icon's name with an empty string, which differs from "check_circle" and from "warning".

I do not extend that rule to the visibility checks or to risen(). An absent item has no honest answer to isVisible(): returning false would let the checks that outcome or detailsButton is hidden pass when the item is simply gone. Those lines keep dereferencing the item, as they do now, so a missing item cannot slip through as a hidden one. risen() likewise still expects its box to exist.

Some lines deliberately keep using the screen directly. The camera, scanSymbol and backgroundText are looked up with find() and are not read through a panel, so text(screen.find("backgroundText")) remains, and text() stays a free function that Panel::textOf() builds on. The check that the waiting box has height 0.0 while the success box is up also keeps its direct find("defaultBox"), because it is the only place that reads a raw height.

Lifetime is not a concern. Panel holds a reference to Screen, and the three panels are declared after the screen in the same function, so they are destroyed first. They store names and not item pointers, which means that each call searches again, just as in() does now. An item that the page recreates between two steps is therefore still found.

No new test case is needed, because the program under test is untouched and the value of this work lies in keeping the same assertions. What I have to verify by reading is that each old comparison has exactly one successor with the same expected value: two outcome texts, two icon names, the colours of the write label before, during and after a session, the symbol's colour during it, and six screenshots. Both rows, light and dark, should then pass as before.

@@ -72,32 +72,30 @@
 
 struct Screen : QmlWindow
 {
-    Screen()
+    explicit Screen(bool dark)
         : QmlWindow("import QtQuick\nimport QtQuick.Controls\nimport QuorvelCheckin\n"
                     "ApplicationWindow { width: 1024; height: 768; visible: true; color: Theme.palette.background\n"
                     "NfcWriterPage { anchors.fill: parent } }",
                     QStringLiteral("nfc-writer-test.qml"))
+        , theme(dark ? QStringLiteral("-dark") : QStringLiteral("-light"))
     {
     }
     // Null if the page created no NfcWriterPageState; the test checks for that.
     NfcWriterPageState *state() const { return view()->findChild<NfcWriterPageState *>(); }
-    // Searches only inside the named overlay, so children that share a name, such as resetButton
-    // in several overlays, are told apart.
-    QQuickItem *in(const char *overlay, const char *name) const { return findItemDeep(find(overlay), QString::fromLatin1(name)); }
+    // Takes the screenshot of one step of the session, named after the step and the theme.
+    bool saved(const char *step) const
+    {
+        // save() returns an empty path when the grab fails.
+        return !save(QStringLiteral("nfc-writer-") + QString::fromLatin1(step) + theme).isEmpty();
+    }
     void scan(const QString &code) const
     {
         type(code);
         // Return ends the code, as a hand-held scanner ends its typed input.
         QTest::keyClick(view(), Qt::Key_Return);
     }
-    // The panel of that box has slid all the way up.
-    bool risen(const char *box) const
-    {
-        QQuickItem *item = find(box);
-        // Exact equality holds only once the slide has finished, which is why callers poll with
-        // QTRY_VERIFY.
-        return item->height() == item->property("openHeight").toReal();
-    }
+    // Ends the name of each screenshot, so the two rows do not overwrite each other's files.
+    const QString theme;
 };
 
 QString text(QQuickItem *item)
@@ -105,6 +103,48 @@
     // An empty string for a missing item lets QCOMPARE report a mismatch instead of dereferencing
     // null.
     return item ? item->property("text").toString() : QString();
+}
+
+// One panel of the page: the overlay that holds its items, and the box that slides up with it.
+struct Panel
+{
+    // Searches only inside this overlay, so children that share a name, such as resetButton in
+    // several overlays, are told apart.
+    QQuickItem *item(const char *name) const { return findItemDeep(screen.find(overlay), QString::fromLatin1(name)); }
+    QString textOf(const char *name) const { return text(item(name)); }
+    // For a missing item the colour is invalid and the symbol empty, so that QCOMPARE reports a
+    // mismatch, as with text().
+    QColor colorOf(const char *name) const
+    {
+        const QQuickItem *colored = item(name);
+        return colored ? colored->property("color").value<QColor>() : QColor();
+    }
+    QString symbolOf(const char *name) const
+    {
+        const QQuickItem *icon = item(name);
+        return icon ? icon->property("name").toString() : QString();
+    }
+    // The box has slid all the way up.
+    bool risen() const
+    {
+        const QQuickItem *slider = screen.find(box);
+        // Exact equality holds only once the slide has finished, which is why callers poll with
+        // QTRY_VERIFY.
+        return slider->height() == slider->property("openHeight").toReal();
+    }
+
+    const Screen &screen;
+    const char *overlay;
+    const char *box;
+};
+
+// Presses the write button and waits until the card session is open. The caller verifies the
+// result, because a QTRY_VERIFY in a helper could not end the test.
+bool startWriting(const Panel &success)
+{
+    const NfcWriterPageState *writer = success.screen.state();
+    success.screen.click(success.item("writeButton"));
+    return QTest::qWaitFor([writer] { return writer->writing(); });
 }
 } // namespace
 
@@ -124,53 +164,53 @@
     {
         QFETCH(bool, dark);
         World world(dark);
-        const QString theme = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         // Taken after World set this row's theme, so the colours compared below match the row.
         const StyleConfig palette = getIt<ThemeModel>().config();
-        Screen screen;
+        Screen screen(dark);
+        const Panel waiting{screen, "defaultOverlay", "defaultBox"};
+        const Panel success{screen, "successOverlay", "successBox"};
+        const Panel failure{screen, "failureOverlay", "failureBox"};
         QVERIFY(QTest::qWaitForWindowExposed(screen.view()));
         NfcWriterPageState *writer = screen.state();
         QVERIFY(writer);
         QQuickItem *field = screen.find("scannerField")->findChild<QQuickItem *>(QStringLiteral("input"));
         // Key clicks reach the field only while it has active focus, so every scan waits for this.
         QTRY_VERIFY(field->hasActiveFocus());
-        QTRY_VERIFY(screen.risen("defaultBox"));
-        QCOMPARE(text(screen.in("defaultOverlay", "title")), QStringLiteral("Gast QR Code scannen"));
-        QCOMPARE(text(screen.in("defaultOverlay", "subtitle")), QStringLiteral("um NFC zu beschreiben"));
+        QTRY_VERIFY(waiting.risen());
+        QCOMPARE(waiting.textOf("title"), QStringLiteral("Gast QR Code scannen"));
+        QCOMPARE(waiting.textOf("subtitle"), QStringLiteral("um NFC zu beschreiben"));
         // No camera here: the field alone takes codes.
         QVERIFY(!screen.find("camera")->isVisible());
         QVERIFY(screen.find("scanSymbol")->isVisible());
         QVERIFY(!screen.find("backgroundText")->isVisible());
-        // save() returns an empty path when the grab fails.
-        QVERIFY(!screen.save(QStringLiteral("nfc-writer-default") + theme).isEmpty());
+        QVERIFY(screen.saved("default"));
 
         // A code from the hand-held scanner is handled like a capture.
         lookup().answers = {anna()};
         screen.scan(QStringLiteral("QV-SINGLE-0001"));
         QTRY_COMPARE(writer->overlay(), Kind::Success);
         QCOMPARE(lookup().texts, QStringList{QStringLiteral("QV-SINGLE-0001")});
-        QTRY_VERIFY(screen.risen("successBox"));
+        QTRY_VERIFY(success.risen());
         // The waiting box collapses to zero height while the success box is up.
         QCOMPARE(screen.find("defaultBox")->height(), 0.0);
-        QCOMPARE(text(screen.in("successOverlay", "mail")), QStringLiteral("anna.berger@example.test"));
-        QCOMPARE(text(screen.in("successOverlay", "writeLabel")), QStringLiteral("NFC beschreiben"));
-        QCOMPARE(screen.in("successOverlay", "writeLabel")->property("color").value<QColor>(), palette.secondaryColor);
-        QCOMPARE(text(screen.in("successOverlay", "resetButton")), QStringLiteral("Weiter"));
+        QCOMPARE(success.textOf("mail"), QStringLiteral("anna.berger@example.test"));
+        QCOMPARE(success.textOf("writeLabel"), QStringLiteral("NFC beschreiben"));
+        QCOMPARE(success.colorOf("writeLabel"), palette.secondaryColor);
+        QCOMPARE(success.textOf("resetButton"), QStringLiteral("Weiter"));
         // The field is emptied after a scan, so the next code does not append to the last one.
         QCOMPARE(field->property("text").toString(), QString());
         QVERIFY(field->hasActiveFocus());
-        QVERIFY(!screen.save(QStringLiteral("nfc-writer-success") + theme).isEmpty());
+        QVERIFY(screen.saved("success"));
 
         // Write: the session opens for the guest's card text, the button turns green, and the
         // field keeps the keys.
-        screen.click(screen.in("successOverlay", "writeButton"));
-        QTRY_VERIFY(writer->writing());
+        QVERIFY(startWriting(success));
         QCOMPARE(facility().sessionsStarted, 1);
-        QCOMPARE(screen.in("successOverlay", "writeSymbol")->property("color").value<QColor>(), palette.accentColor);
-        QCOMPARE(screen.in("successOverlay", "writeLabel")->property("color").value<QColor>(), palette.accentColor);
+        QCOMPARE(success.colorOf("writeSymbol"), palette.accentColor);
+        QCOMPARE(success.colorOf("writeLabel"), palette.accentColor);
         QVERIFY(field->hasActiveFocus());
-        QVERIFY(!screen.in("successOverlay", "outcome")->isVisible());
-        QVERIFY(!screen.save(QStringLiteral("nfc-writer-writing") + theme).isEmpty());
+        QVERIFY(!success.item("outcome")->isVisible());
+        QVERIFY(screen.saved("writing"));
 
         // The card is written: the panel says so with the guest's name, the button waits again.
         FakeNfcFacility::Card card;
@@ -181,16 +221,15 @@
         // The exact text record written for visitor 4711.
         QCOMPARE(card.written, QByteArrayList{NfcService::textMessage(QStringLiteral("quorvel;4711;0;0"))});
         QTRY_VERIFY(!writer->writing());
-        QTRY_VERIFY(screen.in("successOverlay", "outcome")->isVisible());
-        QCOMPARE(text(screen.in("successOverlay", "outcomeText")), QStringLiteral("Karte für Anna geschrieben"));
-        QCOMPARE(screen.in("successOverlay", "outcomeIcon")->property("name").toString(), QStringLiteral("check_circle"));
-        QCOMPARE(screen.in("successOverlay", "writeLabel")->property("color").value<QColor>(), palette.secondaryColor);
-        QVERIFY(!screen.save(QStringLiteral("nfc-writer-written") + theme).isEmpty());
+        QTRY_VERIFY(success.item("outcome")->isVisible());
+        QCOMPARE(success.textOf("outcomeText"), QStringLiteral("Karte für Anna geschrieben"));
+        QCOMPARE(success.symbolOf("outcomeIcon"), QStringLiteral("check_circle"));
+        QCOMPARE(success.colorOf("writeLabel"), palette.secondaryColor);
+        QVERIFY(screen.saved("written"));
 
         // The next card is taken away too early: the panel says so, nothing else changes.
-        screen.click(screen.in("successOverlay", "writeButton"));
-        QTRY_VERIFY(writer->writing());
-        QVERIFY(!screen.in("successOverlay", "outcome")->isVisible());
+        QVERIFY(startWriting(success));
+        QVERIFY(!success.item("outcome")->isVisible());
         FakeNfcFacility::Card pulled;
         // The fake's write fails with this reason, and the panel shows its own warning text rather
         // than the reason.
@@ -198,32 +237,31 @@
         handled = facility().present(pulled);
         QVERIFY(handled);
         QTRY_VERIFY(!writer->writing());
-        QCOMPARE(text(screen.in("successOverlay", "outcomeText")), QStringLiteral("Karte zu früh entfernt: bitte erneut beschreiben"));
-        QCOMPARE(screen.in("successOverlay", "outcomeIcon")->property("name").toString(), QStringLiteral("warning"));
-        QVERIFY(!screen.save(QStringLiteral("nfc-writer-lost") + theme).isEmpty());
+        QCOMPARE(success.textOf("outcomeText"), QStringLiteral("Karte zu früh entfernt: bitte erneut beschreiben"));
+        QCOMPARE(success.symbolOf("outcomeIcon"), QStringLiteral("warning"));
+        QVERIFY(screen.saved("lost"));
 
         // Pressed twice: back to the waiting panel.
-        screen.click(screen.in("successOverlay", "writeButton"));
-        QTRY_VERIFY(writer->writing());
+        QVERIFY(startWriting(success));
         // A second press while the session is open cancels it and returns to the waiting panel.
-        screen.click(screen.in("successOverlay", "writeButton"));
+        screen.click(success.item("writeButton"));
         QTRY_COMPARE(writer->overlay(), Kind::Default);
         QVERIFY(!writer->writing());
-        QTRY_VERIFY(screen.risen("defaultBox"));
+        QTRY_VERIFY(waiting.risen());
 
         // An unknown code: the failure panel with the one text, the hint at the top.
         lookup().answers = {QStringLiteral("Zu diesem Code gibt es keinen Gast.")};
         screen.scan(QStringLiteral("NOPE"));
         QTRY_COMPARE(writer->overlay(), Kind::Failure);
-        QTRY_VERIFY(screen.risen("failureBox"));
-        QCOMPARE(text(screen.in("failureOverlay", "message")), QStringLiteral("Fehler: Kein Gast für diesen QR Code gefunden"));
+        QTRY_VERIFY(failure.risen());
+        QCOMPARE(failure.textOf("message"), QStringLiteral("Fehler: Kein Gast für diesen QR Code gefunden"));
         QVERIFY(screen.find("backgroundText")->isVisible());
         QCOMPARE(text(screen.find("backgroundText")), QStringLiteral("Bitte prüfen und erneut scannen"));
         // No guest is known after a failed lookup, so there is nothing to show details for.
-        QVERIFY(!screen.in("failureOverlay", "detailsButton")->isVisible());
-        QVERIFY(!screen.save(QStringLiteral("nfc-writer-failure") + theme).isEmpty());
-
-        screen.click(screen.in("failureOverlay", "resetButton"));
+        QVERIFY(!failure.item("detailsButton")->isVisible());
+        QVERIFY(screen.saved("failure"));
+
+        screen.click(failure.item("resetButton"));
         QTRY_COMPARE(writer->overlay(), Kind::Default);
         QTRY_VERIFY(field->hasActiveFocus());
         screen.scan(QStringLiteral("QV-NEXT"));
